The full-disc tests can accept a refusal that happens for the wrong reason. Track-at-once, the capacity reports are counted only once both the check and the write have run, so a report missing from one step can be hidden by an extra one from the other. In the disc-at-once test, the closing track-at-once check is expected to fail, but nothing ties that failure to capacity. I want each step's answer verified together with its own capacity report, and a refused plan shown to leave no written block on the medium, whichever command might have written it.

The point of these tests is that a plan is judged by the room on the disc, but the present checks mostly establish that it is judged somehow. In the track-at-once test, CanCDBeWritten and Write run one after the other, each compared with fits, and only then does the refusal branch expect the count of kMsgCapacityExceeded to be 2. That number is a sum over two steps, so it does not say which step reported what.

Take a plan with fits false. If CanCDBeWritten reports the exceeded capacity twice, and Write then returns false for an unrelated reason without reporting it, the two answers match and the total is 2, so those three expectations pass. With a count taken before and after each step, the write goes from 2 to 2, no report belongs to it, and the expectation that a refusal comes with one fails. A correct run goes 0, 1, 2 and passes both before and after the change.

The disc-at-once test has a plainer form of the same weakness. Its capacity count is read after the disc-at-once check, and the track-at-once check then runs with a bare EXPECT_FALSE. The comment there says the plan lacks room for the run-out of its tracks, yet any refusal satisfies the line. For TwoTracksAtTheLimit the first count is 0. If the second check fails because of some other setting, the count stays at 0 and the test still passes. Tied to its report, that second check needs the count to rise above 0, so the wrong refusal is caught.

Both tests need the same judgement, so I put it in a small fixture, FullDiscBench, between WriteCdBench and the two parameterised fixtures. It offers ExpectCheck for CanCDBeWritten and ExpectWrite for Write, and both pass through one private function that compares the answer and the change in the count. Adding a separate count expectation after each call would also work, but the expected totals would then depend on how many steps came before, and the next call added to a test could easily get its number wrong.

Within one step I ask whether the count rose, not whether it rose by exactly one. The track-at-once refusal still expects a total of 2, and with at least one report from each of two steps, that total leaves exactly one for each. The disc-at-once test keeps its own exact expectation of 0 or 1 after the first check. For the track-at-once check that follows it, the reason is what matters, and I would rather not fix an exact number that no present expectation states for those plans. A step that accepts the plan must leave the count unchanged, so a contradictory report is caught as well.

The refusal branch has one more narrow spot. It looks for an empty track list and for the absence of log lines starting with "AA ". The log check depends on one opcode and on how the log prints it, so blocks sent by another write command without opening a track would escape both. The emulated medium keeps the ranges of blocks that carry data in written, and expecting that list to be empty covers the effect itself, whichever command caused it. I keep the log check, because it also catches a write command that was sent and stored nothing.

Moving the expectations into a shared function has a cost: a failure is located in the helper instead of in the test. The disc-at-once test calls ExpectCheck twice with different settings, so the location alone would be ambiguous. A scoped trace that names the step and, from settings.dao, the writing mode makes the message clear again.

The reports probably reach the sink before each call returns, since the present expectations already read the count straight after the calls. Reading it between the check and the write therefore relies on nothing new. The plans, their limits and the engine stay as they are, and none of the existing expectations becomes weaker. What the tests should now pin down is that each refusal comes with its own capacity report, each acceptance comes without one, and a refused plan leaves the medium without a written block.

@@ -45,7 +45,32 @@
     {"TwoTracksAtTheLimit", {300, 546}, 0},
 };
 
-class FullDiscTrackAtOnce : public WriteCdBench, public ::testing::WithParamInterface<FillCase> {};
+// Judges a plan by the answer and by the reason for it: a step that refuses
+// reports the exceeded capacity itself, and a step that accepts the plan
+// does not report it.
+class FullDiscBench : public WriteCdBench {
+ protected:
+  void ExpectCheck(const zelk::WriteSettings& settings, bool fits) {
+    ExpectVerdict("check", settings, fits,
+                  [&] { return recorder->CanCDBeWritten(disc.get(), &settings, 0); });
+  }
+  void ExpectWrite(const zelk::WriteSettings& settings, bool fits) {
+    ExpectVerdict("write", settings, fits, [&] { return Write(settings); });
+  }
+
+ private:
+  // Counts the reports of this one step, whatever earlier steps reported.
+  template <class Step>
+  void ExpectVerdict(const char* name, const zelk::WriteSettings& settings, bool fits, Step step) {
+    SCOPED_TRACE(std::string(name) + (settings.dao ? " disc-at-once" : " track-at-once"));
+    const int before = sink->Count(zelk::kMsgCapacityExceeded);
+    EXPECT_EQ(step(), fits);
+    const bool reported = sink->Count(zelk::kMsgCapacityExceeded) > before;
+    EXPECT_EQ(reported, !fits) << "capacity reports before the step: " << before;
+  }
+};
+
+class FullDiscTrackAtOnce : public FullDiscBench, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FullDiscTrackAtOnce, IsRefusedBeforeAnythingIsWrittenOrWrittenToItsEnd) {
   const FillCase& c = GetParam();
@@ -55,11 +80,13 @@
   unit_->log().Clear();
   const bool fits = c.over <= 0;
   const zelk::WriteSettings settings = Settings(false, false, true);
-  EXPECT_EQ(recorder->CanCDBeWritten(disc.get(), &settings, 0), fits);
-  EXPECT_EQ(Write(settings), fits);
+  ExpectCheck(settings, fits);
+  ExpectWrite(settings, fits);
   if (!fits) {
     EXPECT_EQ(sink->Count(zelk::kMsgCapacityExceeded), 2);
     EXPECT_TRUE(unit_->medium().tracks.empty());
+    // No block carries data, whichever command could have brought it there.
+    EXPECT_TRUE(unit_->medium().written.empty());
     for (const std::string& line : unit_->log().lines())
       EXPECT_FALSE(line.starts_with("AA ")) << line;
     return;
@@ -96,7 +123,7 @@
     {"TwoTracksAtTheLimit", {300, kCapacity - 300 - kGap}, 0},
 };
 
-class FullDiscDiscAtOnce : public WriteCdBench, public ::testing::WithParamInterface<FillCase> {};
+class FullDiscDiscAtOnce : public FullDiscBench, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FullDiscDiscAtOnce, NeedsNoRoomForARunOut) {
   const FillCase& c = GetParam();
@@ -105,11 +132,12 @@
   ASSERT_NO_FATAL_FAILURE(Plan(Lengths(c), true));
   const bool fits = c.over <= 0;
   const zelk::WriteSettings settings = Settings(false, true, true);
-  EXPECT_EQ(recorder->CanCDBeWritten(disc.get(), &settings, 0), fits);
+  ExpectCheck(settings, fits);
   EXPECT_EQ(sink->Count(zelk::kMsgCapacityExceeded), fits ? 0 : 1);
-  // Track-at-once, the same plan lacks room for the run-out of its tracks.
+  // Track-at-once, the same plan lacks room for the run-out of its tracks,
+  // and the refusal says so.
   const zelk::WriteSettings trackAtOnce = Settings(false, false, true);
-  EXPECT_FALSE(recorder->CanCDBeWritten(disc.get(), &trackAtOnce, 0));
+  ExpectCheck(trackAtOnce, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, FullDiscDiscAtOnce, ::testing::ValuesIn(kDiscAtOnceCases),
